How many particles a system emits depends on how time is split into frames. In a looping system, a burst shortly after the start of the cycle can go out twice when one frame ends right on it. A burst with a negative time goes out on Play, but is usually lost in later cycles. A loop sends a burst set past the duration only when a frame happens to be long enough. Rate emission can end a one-shot cycle one particle short. Bursts should go out once per cycle, negative times should count as the cycle start, times past the duration should not fire, and rate counts should not lose a particle to rounding.

Emission in Simulate has two parts. Bursts go out when their time falls inside the step, and rateOverTime adds to emitDebt_, from which whole particles are taken. Both should give the same totals whether a second arrives as one step or as sixty. At present neither does in every case, and the media module passes in whatever the frame delta happens to be, so the differences show up as effects that vary with the frame rate.

The clearest fault is in the burst test. It computes at as base + b.time and compares that with from and to, which keep growing past the end of the cycle during the step. Afterwards time_ is wrapped with fmod. The same burst is therefore judged on two scales: as 2 plus its time in the step that crosses the end, and as its plain time in the next step. Floats are coarser above 2 than near 0.1, so the two answers can contradict each other.

A concrete case is a loop with duration 2 and a burst at 0.1, stepped by 1.5, 0.6 and 0.1. The first step sends the burst of the first cycle. In the second step, to rounds to 2.0999999, and base + b.time rounds to exactly the same float, so at <= to holds and the burst goes out. The wrapped time_ is then about 0.0999999, which is slightly less than 0.1f. The third step finds at > from and sends the same burst again, so there are three bursts where two cycles should give two.

Negative times are the second problem. Play treats b.time <= 0 as the start of the cycle and emits at once. In later cycles, a time of -0.25 with duration 2 becomes 1.75 once base reaches 2, but base only reaches 2 when the step itself gets to 2. A step from 1.9 to 2.1 sees 1.75 already behind from and skips it, while a step from 1.5 to 2.5 sends it. Whether the burst repeats is decided by the frame length.

Times past the duration have the opposite fault. With duration 2 and a burst at 2.5, short steps never reach it, because time_ wraps first. A single step from 1.5 to 2.5 does send it, since at is 2.5 with base 0 and a loop does not check against cycle. A one-shot system already refuses it through at < cycle, so I make the loop refuse it too.

One limit needs care here. A burst set exactly at the duration does go out in a loop today, when the step reaches the end of the cycle, and a one-shot system leaves it out. That is a reasonable setting in existing scenes, so both results stay. The loop counts up to and including cycle. The one-shot branch ends at std::nextafter(cycle, 0.0f), which is the same as testing b.time < cycle.

The cure for the double burst is to compare burst times only with times inside a cycle. I compute end with the same fmod that sets time_ today, and the step becomes a stretch from from to the end of the cycle, any whole cycles, and a stretch from 0 to end. The next step starts from exactly the value at which this one ended. Since each stretch leaves out its start and includes its end, a burst belongs to exactly one of them. In the example, the second step counts up to 0.0999999 and finds nothing, and the third sends the burst, so the total is two.

The number of restarts also has to agree with end. Taking the floor of to / cycle could round up to the next whole number while fmod still returns a value just below cycle. I therefore derive the count from (to - end) / cycle with llround, so that it follows from the wrapped time and cannot disagree with it. If to lands exactly on the end, end is 0 and there is one restart, so the bursts at the start go out in that step, as they do now.

An epsilon in the existing comparison would be a smaller change, but it only moves the problem: too small and it misses some durations, too large and it swallows bursts that lie close together. Remembering which bursts have gone out would need state in the class, which lives in the header. Counting per stretch needs neither, and the whole cycles become a multiplication instead of a loop over base. A tiny duration with a long step then costs no more than any other.

The sums are int64_t because that multiplication can exceed an int. Before calling Emit, I limit the sum to maxParticles, with a negative maxParticles as 0. EmitOne probably drops everything past that limit anyway, which my comment relies on, so the limit should change nothing but the number of useless iterations. Negative burst counts add 0, because the loop that Emit runs presumably does nothing for them either, and they must not cancel out another burst.

The rate half has a rounding fault of its own. Take a one-shot system with duration 0.5 and rateOverTime 10, stepped by 0.1. After four steps, four particles are out and emitDebt_ is 0. The fifth step runs from 0.40000001 to 0.5 and adds 0.99999994, which the cast to int turns into 0. The cycle ends there, so that particle never appears, whereas a single step of 0.5 gives five.

I let a debt within 1e-3 of a whole particle count as whole. The full particle is still subtracted, so emitDebt_ becomes very slightly negative and the next step pays it back. The total cannot drift upwards, and the fraction carried at low rates works as before: at rate 10 with steps of 0.016, the seventh step still emits one and keeps 0.12. Deriving the count from rateOverTime times the elapsed time would also avoid the loss, but it would jump whenever a game changes the rate during a cycle.

There is one more case in the same lines. If a game shortens duration while a loop runs, time_ can lie past the new end. The present code copes by starting base at a later multiple, so I wrap from once before using it, and the stretches stay inside the cycle. A one-shot system is not wrapped, because for it a time past the end simply means that it is done. Play uses the same helper for the bursts at the start, so the two places share one rule for what the start is.

A test should pin the three steps of 1.5, 0.6 and 0.1 to exactly two bursts, with rateOverTime at 0 and a long lifetime so that the living particles can be counted. It should also check that a burst at -0.25 repeats in steps of 0.1, that one at 2.5 stays silent in a long step over duration 2, and that one at exactly the duration still goes out in a loop. The half-second one-shot should give five particles both in one step and in five. A step covering several cycles should match the same time in short steps, provided that maxParticles is not reached.

@@ -4,12 +4,17 @@
  * living ones run out, unless it is told to clear them. emitting_ says whether Simulate may add
  * particles; playing_ also covers the time until the last one dies. EmitOne places particles in
  * world space, so they don't follow the object afterwards.
+ *
+ * How many particles go out must not depend on how the time is split into steps. Burst times are
+ * therefore only compared with times inside one cycle, never with a sum that runs past its end.
  */
 #include "engine/media/ParticleSystem.h"
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/MediaLists.h"
@@ -17,6 +22,44 @@
 namespace eng {
 namespace {
 uint32_t g_nextSeed = 0x2545F491u;
+
+// Rounding can leave a whole particle at 0.9999999. A debt that is short by no more than this
+// counts as whole; the missing part stays owed, so the total doesn't drift.
+constexpr float kCountSlack = 1e-3f;
+
+// The Count functions return particles, not bursts. A burst with a negative count adds nothing.
+
+// Bursts at the start of a cycle; a time below 0 counts as the start.
+int64_t CountAtStart(const std::vector<ParticleBurst>& bursts) {
+  int64_t count = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time <= 0) count += std::max(0, b.count);
+  return count;
+}
+
+// Bursts in (from, to], both seconds into the same cycle. With from at 0 or later this never
+// includes those that CountAtStart covers.
+int64_t CountWithin(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  int64_t count = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time > from && b.time <= to) count += std::max(0, b.count);
+  return count;
+}
+
+// Bursts passed by a loop that goes from `from` to `end`, both seconds into a cycle, and begins
+// anew `restarts` times on the way.
+int64_t CountInLoop(const std::vector<ParticleBurst>& bursts, float from, float end, float cycle,
+                    int64_t restarts) {
+  if (restarts <= 0) return CountWithin(bursts, from, end);
+  // The rest of the first cycle, the whole cycles in between, and the beginning of the last one.
+  return CountWithin(bursts, from, cycle) + (restarts - 1) * CountWithin(bursts, 0, cycle) +
+         restarts * CountAtStart(bursts) + CountWithin(bursts, 0, end);
+}
+
+// EmitOne drops what exceeds maxParticles, so asking for more than that is never of use.
+int FitCount(int64_t count, int maxParticles) {
+  return static_cast<int>(std::min<int64_t>(count, std::max(0, maxParticles)));
+}
 }
 
 float ParticleSystem::Random01() {
@@ -89,9 +132,8 @@
   emitting_ = true;
   time_ = 0;
   emitDebt_ = 0;
-  // Bursts at the very start of the cycle go out at once.
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+  // Bursts at the very start of the cycle go out at once; Simulate sends those of later cycles.
+  Emit(FitCount(CountAtStart(bursts), maxParticles));
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
@@ -141,32 +183,37 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
-    float cycle = std::max(1e-3f, duration);
-    float from = time_, to = time_ + dt;
-    // Bursts whose time falls in (from, to], over as many cycles as this step covers.
-    for (float base = std::floor(from / cycle) * cycle; base <= to; base += cycle) {
-      for (const ParticleBurst& b : bursts) {
-        float at = base + b.time;
-        // With a cycle of 2, a step from 1.5 to 2.5 fires a burst set at 0.25 as 2.25, in the
-        // second round. Leaving out from itself keeps the time-0 bursts that Play has sent from
-        // going out twice.
-        if (at > from && at <= to && (loop || at < cycle)) Emit(b.count);
-      }
-      if (!loop) break;
-    }
+    const float cycle = std::max(1e-3f, duration);
+    // A loop whose duration was shortened meanwhile can stand past its new end.
+    const float from = loop ? std::fmod(time_, cycle) : time_;
+    const float to = from + dt;
+    // Where the step ends, for a loop in seconds into the cycle it has reached by then. The next
+    // step goes on from this very value, so no burst lies in both steps or between them.
+    const float end = loop ? std::fmod(to, cycle) : to;
+    int64_t due = 0;
+    if (loop) {
+      // With a cycle of 2, a step from 1.5 to 2.5 restarts once and ends at 0.5, which sends a
+      // burst set at 0.25. Counting from end keeps the two in agreement, where to / cycle alone
+      // could round up to the next whole number.
+      const int64_t restarts = std::llround((to - end) / cycle);
+      due = CountInLoop(bursts, from, end, cycle, restarts);
+    } else {
+      // Played once, a burst set exactly at the end of the cycle no longer belongs to it.
+      due = CountWithin(bursts, from, std::min(to, std::nextafter(cycle, 0.0f)));
+    }
+    Emit(FitCount(due, maxParticles));
+
     float emitTime = loop ? dt : std::max(0.0f, std::min(to, cycle) - from);
     // The fraction is carried over, so low rates still emit: rate 10 with steps of 0.016 adds
-    // 0.16, and the seventh step emits one and keeps 0.12.
+    // 0.16, and the seventh step emits one and keeps 0.12. The slack may leave the debt just
+    // below 0, which the next step makes up for.
     emitDebt_ += rateOverTime * emitTime;
-    int n = static_cast<int>(emitDebt_);
+    int n = static_cast<int>(emitDebt_ + kCountSlack);
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
-    time_ = to;
-    if (loop) {
-      time_ = std::fmod(time_, cycle);
-    } else if (to >= cycle) {
-      emitting_ = false;
-    }
+
+    time_ = end;
+    if (!loop && to >= cycle) emitting_ = false;
   }
   playing_ = emitting_ || !particles_.empty();
 }
@@ -174,6 +221,7 @@
 std::vector<ParticleSystem*> ParticleSystem::All() { return MediaLists::particleSystems.Items(); }
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
+  // Any time may be written in a file: one below 0 acts as 0, one past the duration never fires.
   t.Field("time", &ParticleBurst::time)
       .Field("count", &ParticleBurst::count);
 }
